While our window has the keyboard, the host gets broken keystrokes from it. When the editor uses a key press, the host is spared the press but still receives the release. When the editor declines a press, the host receives it, but misses the release if Alt is down by then, or if the keyboard has moved to one of our controls or to another application. The host can then react to a key it never saw, or treat one as held down. A used key should stay hidden through its release, and in those cases a press passed on should be followed by a release.

The key handling in deliver decides about each message on its own. For WM_KEYDOWN it asks toKey whether the key is known, offers a known one to listener.onKey, and returns true if the listener takes it. Otherwise it falls through to the WM_KEYUP case, which posts the message to GetParent(window). A WM_KEYUP enters that same case directly, so it is posted without any regard to what happened to the press.

The first half of the problem follows from that. Suppose the left arrow is pressed with lParam 0x014B0001 and the listener uses it. Today the press ends in deliver, but the WM_KEYUP that follows goes to the parent, so the host sees a release of an arrow it never saw pressed. A host that acts on releases would act on a key that belonged to the editor. With the new code the release finds the key noted as used and stops there as well.

The second half is the reverse: the host gets a press and no release. There are two ways to get there. If the user presses Alt before letting go of the key, Windows sends WM_SYSKEYUP instead of WM_KEYUP, and deliver has no case for it, so it ends in DefWindowProcW. If the focus moves while the key is held, the release goes to whichever window has the keyboard by then. In both cases the host was told that a key went down and hears nothing more from us.

Both halves need a memory that spans messages, and a small class, KeyStrokes, can hold it. It keeps a set of keys whose press the listener used, and a map from each key passed on to the lParam of its press. The interface comment in Window.h already promises that refused keys go to the host, so this completes an existing rule and leaves WindowListener as it is.

A simpler idea is to forward a release only when its press was forwarded. I reject it because a key can be pressed while one of the host's own windows has the focus, and be released after a click has moved the focus to us. That release is forwarded today, and the host needs it. So a WM_KEYUP for a key with no entry is still posted exactly as before, and only a key known to be used is held back.

Auto-repeat needs care, since one long press can produce several WM_KEYDOWN messages with different answers. If the listener uses the first and declines a repeat, the host has now seen a press, so passOn moves the key from the used set to the map and the release goes out. If the first is declined and a repeat is used, the host still waits for the release, so use leaves the existing entry alone. When a repeat arrives without a first press here, the host may have seen that first press itself, so use records nothing. One release too many does less harm than a key that seems stuck.

The order of the calls in WM_KEYDOWN matters. The listener may move the focus from inside onKey, for instance by opening a text entry, and that sends WM_KILLFOCUS to our window before onKey returns. If the key were noted as used only afterwards, the entry would be added after the focus loss had cleared everything, and would linger. I therefore call use first and let passOn correct it when the listener declines. If onKey throws, the key also stays marked as used, which is right, because the press was not posted.

Lifetime is the other trap. The listener may destroy the window during any event, which is why deliver works with the handle and not with the ChildWindow. State stored as a plain member and reached by reference could be gone when onKey returns false. So ChildWindow holds the KeyStrokes through a shared_ptr, and deliver takes its own copy by value. The alternative, looking the object up again through the window's user data after the call, is easy to forget in a later case.

For WM_SYSKEYUP, deliver returns what release returns. A used key is swallowed, a key that was passed on has its WM_SYSKEYUP posted to the parent, and an untracked key gives false and so reaches DefWindowProcW as it does now. I post the message as it arrived and do not turn it into WM_KEYUP. A host that pairs presses and releases has to cope with the same sequence in its own windows, since Windows produces it there too.

For WM_KILLFOCUS the question is where the keyboard goes. The message's wParam names the window that gains the focus, and it may be null, as when the user switches to another application. If it is null, or a child of our window such as a text entry, the real release will probably not reach the host, so releaseAll posts one for each key in the map. Any other window is taken to be the host's, which will then see the real release itself, and a second one from us would only confuse it. In both cases the memory is cleared, and deliver returns false so that the default handling runs as before.

A release made up by us should look like a real one. The scan code and the extended-key bit come from the press, the repeat count is 1, and the previous-state and transition bits are set. A space bar pressed with lParam 0x00390001 thus gives a WM_KEYUP with lParam 0xC0390001. If a text entry takes the focus while that space bar is held, the present code posts only the press, and the new code posts the press and then this release.

There is one effect that the host can notice beyond the repaired pairs. If the focus visits one of our controls briefly and comes back while a key is still held, the host gets the made-up release early. Further repeats are then passed on as presses again, and the real release follows at the end. That reads as two strokes of the same key, both complete, which I find acceptable.

Little else has to change. The file's opening comment describes how input flows and should mention where refused keys go, and the new containers need their headers. The call in procedure gains one argument and ChildWindow gains one member. A declined press is still posted with the same wParam and lParam, so hosts that rely on their transport keys notice no difference there.

Tests should use a parent window that records the key messages posted to it. A listener that uses the left arrow should leave that record empty after both the press and the release. A declined key should give one press and one release, also when the release comes as WM_SYSKEYUP. A WM_KEYUP without any press should still arrive. Sending WM_KILLFOCUS with a null wParam after a declined space bar should yield the release with lParam 0xC0390001, and with the parent as wParam it should yield none. A press that is used and then repeated and declined should still end in a release.

@@ -3,10 +3,15 @@
  * messages into calls on a WindowListener. The window's user data points to its ChildWindow,
  * through which the procedure and the child controls find the listener; clearing it cuts the
  * connection, and later messages get the default handling. Input flows from procedure through
- * deliver to the listener. Drawing starts at present, which invalidates an area and has WM_PAINT
- * copy it from the listener's back buffer.
+ * deliver to the listener. Keys that the listener declines go on to the parent, and KeyStrokes
+ * sees to it that the host gets their releases too, but not those of keys that the listener used.
+ * Drawing starts at present, which invalidates an area and has WM_PAINT copy it from the
+ * listener's back buffer.
  */
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/system/win32/Win32.h"
 
@@ -50,6 +55,60 @@
 private:
     static inline std::mutex s_mutex; ///< Hosts may give each editor a thread of its own.
     static inline int s_nUsers = 0;
+};
+
+/// Remembers where the press of each held key went, so that its release can go the same way. Keys are virtual-key
+/// codes, and `details` is the lParam that came with them.
+class KeyStrokes {
+public:
+    /// Notes a press as the listener's. Call it before the listener is asked, because the listener may move the focus
+    /// while it answers; passOn corrects the note if the listener declines.
+    void use(WPARAM key, LPARAM details) {
+        // When a repeat is used, the host may have seen the first press, here or in a window of
+        // its own, and still wait for the release. One release too many does less harm than a key
+        // that seems stuck.
+        const bool isRepeat = (HIWORD(details) & KF_REPEAT) != 0;
+        if (!isRepeat && !m_passedOn.contains(key))
+            m_used.insert(key);
+    }
+
+    /// Gives a press to the host, which is owed a release from then on.
+    void passOn(HWND host, WPARAM key, LPARAM details) {
+        m_used.erase(key);
+        m_passedOn.insert_or_assign(key, details);
+        PostMessageW(host, WM_KEYDOWN, key, details);
+    }
+
+    /// Ends a stroke whose press was noted here. False when there was none, and then nothing has been done.
+    bool release(HWND host, UINT message, WPARAM key, LPARAM details) {
+        if (m_used.erase(key) > 0)
+            return true;
+        if (m_passedOn.erase(key) == 0)
+            return false;
+        PostMessageW(host, message, key, details);
+        return true;
+    }
+
+    /// Makes up the releases that the host is owed, for when the real ones will arrive elsewhere.
+    void releaseAll(HWND host) const {
+        for (const auto& [key, details] : m_passedOn) {
+            // The scan code and the extended bit are those of the press. The rest is what every
+            // release has: a count of 1, a key that was down, and the mark of going up. The space
+            // bar's 0x00390001 becomes 0xC0390001.
+            const int scanCode = HIWORD(details) & (KF_EXTENDED | 0xFF);
+            PostMessageW(host, WM_KEYUP, key, MAKELPARAM(1, scanCode | KF_REPEAT | KF_UP));
+        }
+    }
+
+    void forget() {
+        m_used.clear();
+        m_passedOn.clear();
+    }
+
+private:
+    // A key is in one of the two at most.
+    std::set<WPARAM> m_used;
+    std::map<WPARAM, LPARAM> m_passedOn; ///< With the details of the latest press.
 };
 
 long heldButtons(WPARAM keys) {
@@ -90,8 +149,10 @@
                       image.row(area.top), &info, DIB_RGB_COLORS);
 }
 
-/// True when the message was used. The listener may destroy the window, so this knows only its handle.
-bool deliver(WindowListener& listener, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+/// True when the message was used. The listener may destroy the window, so this knows only its handle, and shares the
+/// ownership of `strokes`.
+bool deliver(WindowListener& listener, const std::shared_ptr<KeyStrokes> strokes, HWND window, UINT message,
+             WPARAM wParam, LPARAM lParam) {
     // These macros keep the sign: with the mouse captured, positions left of or above the window
     // are negative.
     const Point where{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -160,11 +221,33 @@
         case WM_KEYDOWN:
             // Only keys that toKey knows are offered to the listener. Those it declines, and the
             // rest, go on to the parent.
-            if (const auto key = toKey(wParam); key && listener.onKey({*key, 0, modifierKeys()}))
-                return true;
-            [[fallthrough]];
-        case WM_KEYUP: // a click gave us the focus, and the host's transport keys should still work
-            PostMessageW(GetParent(window), message, wParam, lParam);
+            // A click gave us the focus, and the host's transport keys should still work.
+            if (const auto key = toKey(wParam)) {
+                strokes->use(wParam, lParam);
+                if (listener.onKey({*key, 0, modifierKeys()}))
+                    return true;
+            }
+            strokes->passOn(GetParent(window), wParam, lParam);
+            return true;
+        case WM_SYSKEYUP:
+            // A key that went down alone comes up as this when Alt has been pressed since. Other
+            // releases with Alt, and that of Alt itself, keep the default handling.
+            return strokes->release(GetParent(window), message, wParam, lParam);
+        case WM_KILLFOCUS: {
+            // Null when another application gets the keyboard. Then, or when a control of ours
+            // gets it, the host would wait in vain for the keys that are still held. Any other
+            // window is taken for one of the host's, which sees the real releases itself.
+            const HWND next = reinterpret_cast<HWND>(wParam);
+            if (!next || IsChild(window, next))
+                strokes->releaseAll(GetParent(window));
+            strokes->forget();
+            return false;
+        }
+        case WM_KEYUP:
+            // Without a press noted here, the key probably went down in a window of the host's,
+            // which should hear that it is up again.
+            if (!strokes->release(GetParent(window), message, wParam, lParam))
+                PostMessageW(GetParent(window), message, wParam, lParam);
             return true;
         case WM_COMMAND:
             listener.onNativeCommand(window, message, wParam, lParam);
@@ -251,7 +334,7 @@
         // destructor and present from using it.
         if (self && message == WM_NCDESTROY)
             self->m_hWnd = nullptr;
-        else if (self && deliver(self->m_listener, window, message, wParam, lParam))
+        else if (self && deliver(self->m_listener, self->m_strokes, window, message, wParam, lParam))
             return message == WM_ERASEBKGND;
         return DefWindowProcW(window, message, wParam, lParam);
     } catch (...) { // nothing may unwind into the host's message loop
@@ -262,6 +345,8 @@
     // is given up only after the destructor's body has disposed of it.
     ClassRegistration m_class{procedure};
     WindowListener& m_listener;
+    // Shared with deliver, which may still need it after the listener has destroyed this object.
+    const std::shared_ptr<KeyStrokes> m_strokes = std::make_shared<KeyStrokes>();
     HWND m_hWnd; ///< Null once the host has destroyed the parent.
 };
 
